Reading one line far down an array from `tokenizeLazily` makes token records for every line before it as well. A panel that opens a 5,000-line text near its end therefore pays for thousands of rows that nobody looks at.

Reading a line should make records only for that line and a few dozen around it, wherever it lies, with the same tokens as today. Lines not made yet should count as present for the `in` operator. An entry the caller has already written should survive later reads, and an array the caller has shortened should stay short.

A lazy array from `tokenizeLazily` is lazy in one direction only. The proxy behind it keeps a single counter, `scanned`, and a read at or past that counter calls `source.next(index + 1)`. That call returns every line from the first one not yet scanned up to the one asked for. A panel that moves down from the top never notices, but a panel that jumps pays for everything it jumped over.

Take a text of 5,000 lines whose first read is `lines[4000]`. Under the present lines, `next(4001)` computes `end` as the smaller of 5000 and max(4001, 0 + 64), which is 4001. `linesValue` then builds 4,001 line arrays with their token records, and the loop in the script stores all of them. The caller wanted one row, or at most the screenful around it.

The reason for going through the earlier lines is sound: the scan carries state from line to line, so whether line 4000 sits inside a block comment depends on the lines above it. However, that dependency covers the three flags in `State` and not the records. The class documentation says that making script values, not the scan, is what a call costs. So the earlier lines need to be scanned, but nothing needs to be made for them.

I therefore separate the two. A small function, `passLines`, runs `scanLine` over a range, throws the tokens away and leaves the resulting state. `linesValue` stays the way to get records, and it runs only for the lines that are handed to the script.

The unit handed over becomes a fixed block of 64 lines, aligned to multiples of 64. The simpler alternative is to keep the forward batch and let it start at the line being read, but that behaves badly when the array is read backwards: each step up would start another batch overlapping the previous one. With aligned blocks, any line in a block brings in the whole block once, whichever direction the reader comes from. A whole read from the top still crosses into C++ once per 64 lines, as it does now.

`LazyLines` replaces its single state and counter with `m_starts`, the state in which each block begins, known as far as the scan has got. If the start of the wanted block is unknown, the scan passes over whole blocks from the last known start and records each start on the way. After a block is made, its end state is the next block's start, so it is recorded too if that start is new. A top-to-bottom read therefore still scans each line exactly once.

In the example, line 4000 falls in block 62, which begins at line 3968. Lines 0 to 3967 are scanned for state, and records are made for lines 3968 to 4031, which is 64 lines instead of 4,001. A following read of `lines[4032]` needs block 63, whose start is already recorded, so nothing is scanned again first. A later read of `lines[10]` makes block 0 from the initial state.

The price is that a line passed over and read later is scanned twice: once for its state and once for its tokens. Reading the whole array from the end is the worst case, and there no line is scanned more than twice or made more than once. I could keep the tokens of the passed lines to avoid the second scan, but that would hold a token list for thousands of lines that may never be shown. A `State` per block is three flags.

On the script side a counter can no longer say what is missing, because holes may now lie before lines that have been made. The closure records which blocks are made instead, and `pending` decides whether a key names a line still to come. It accepts integer indexes only. That matters because `String(1.5) === "1.5"` holds, so a fractional key would otherwise pass the text comparison and be reported as present. Once a block is marked as made, a hole in it falls through to `Reflect.get`, so an entry deleted after that stays `undefined`, and the `lines[index]` at the end of the trap cannot recurse forever.

Holes before made lines also affect `in`. Today, once the last line has been read, `0 in lines` is true because everything is stored. With blocks alone it would turn false, so I add a `has` trap that answers true for a pending line. That also makes `0 in lines` true on an array nobody has read, where the present proxy has no such trap and answers false. This matches an ordinary array of the same lines.

Writes need the same care. The present loop assigns every entry of a batch without checking: write `lines[100]`, read `lines[0]` and then `lines[64]`, and the second batch, lines 64 to 127, overwrites the write. With blocks this would happen more often, because an entry above a line already read may not be made yet. So `make` fills in only entries the array does not own, and the caller's value at 100 stays.

Shortening is similar. If a caller sets `lines.length = 10` on an unread array of 5,000 lines and reads `lines[50]`, the present code stores 64 entries, the length grows back to 64, and line 50 comes back. Under the new lines `pending` compares with the current length as well as `count`, so the read gives `undefined` and the length stays 10. Reading `lines[5]` makes block 0 but stores only entries 0 to 9.

Two differences remain, and I accept them. `Object.keys(lines)` lists only the lines made so far; that is already true of a partly read array, but reading the last line no longer fills in the rest. Likewise, deleting an entry whose block is not made yet does not stick, since such a hole looks the same as a line still to come. Closing either one would mean making records early, which is exactly the cost to avoid.

Tests should compare a lazy array with `tokenize` for the same text when it is read from the end, from the middle and in scattered order, with a block comment opened in one block and closed in a later one. They should cover 64 and 65 lines, to pin the block edge and a last block of one line. After a single far read, `Object.keys(lines).length` should be at most 64, which pins the laziness itself. Separate cases should cover `in` for an unread index, for `count` and for a fractional key, a written entry surviving a read of its block, and a shortened array keeping its length.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Lines scanned ahead of the one asked for, so a whole read of a lazy array
-// crosses into C++ once per batch rather than once per line.
-constexpr int kLazyBatch = 64;
+// Lines of one block of a lazy array. Reading any line makes its whole block, so
+// a whole read crosses into C++ once per block rather than once per line, and a
+// read far down makes no records for the blocks before it.
+constexpr int kLazyBlock = 64;
 
 // The script's String(value) of an argument, lists included; a value with no
 // safe text (a list that holds itself, a throwing toString) is empty.
@@ -33,6 +34,17 @@
 QList<QStringView> splitLines(const QString &text)
 {
     return QStringView(text).split(QLatin1Char('\n'));
+}
+
+// Scans lines `from` up to `to` of `lines` for the state they leave, and makes
+// no script value of them.
+void passLines(Family family, const QList<QStringView> &lines, qsizetype from, qsizetype to, State &state)
+{
+    Tokens tokens;
+    for (qsizetype l = from; l < to; ++l) {
+        tokens.clear();
+        scanLine(family, lines.at(l), state, tokens);
+    }
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 
 namespace {
 
-// What a lazy array asks for when a line past those it holds is read.
+// What a lazy array asks for the block of a line it does not hold yet.
 class LazyLines : public QObject
 {
     Q_OBJECT
@@ -94,15 +106,25 @@
 
     int count() const { return int(m_lines.size()); }
 
-    // The lines from the first not yet scanned up to `upTo` (exclusive) at least.
-    Q_INVOKABLE QJSValue next(int upTo)
-    {
-        const int end = std::min(int(m_lines.size()), std::max(upTo, m_scanned + kLazyBatch));
-        if (end <= m_scanned)
+    // The lines of block `index`; the last block may have fewer than the others.
+    Q_INVOKABLE QJSValue block(int index)
+    {
+        const qsizetype from = qsizetype(index) * kLazyBlock;
+        if (index < 0 || from >= m_lines.size())
             return m_values->engine->newArray();
-        QJSValue batch = m_values->linesValue(m_family, m_lines, m_scanned, end, m_state);
-        m_scanned = end;
-        return batch;
+        // Blocks jumped over are only scanned, for the state they hand on.
+        while (m_starts.size() <= index) {
+            const qsizetype passed = (m_starts.size() - 1) * kLazyBlock;
+            State state = m_starts.last();
+            passLines(m_family, m_lines, passed, passed + kLazyBlock, state);
+            m_starts.append(state);
+        }
+        State state = m_starts.at(index);
+        const qsizetype to = std::min(from + kLazyBlock, m_lines.size());
+        QJSValue made = m_values->linesValue(m_family, m_lines, from, to, state);
+        if (m_starts.size() == index + 1)
+            m_starts.append(state);
+        return made;
     }
 
 private:
@@ -110,30 +132,52 @@
     const QList<QStringView> m_lines;
     const Family m_family;
     CodeTokenizer::Values *m_values;
-    State m_state;
-    int m_scanned = 0;
+    // The state each block starts in, as far as the scan has got.
+    QList<State> m_starts = { State() };
 };
 
 // A real array whose missing entries are found through its prototype, which
-// asks `source` for every line up to the one read (the scan carries state from
-// line to line) and stores them in the array.
-const char kLazyMaker[] = R"((function(count, source) {
+// asks `source` for the block of `size` lines around the one read and stores it
+// in the array. Blocks are made in any order, each at most once.
+const char kLazyMaker[] = R"((function(count, size, source) {
     const lines = []
     lines.length = count
-    let scanned = 0
+    const made = []
+    const hasOwn = Object.prototype.hasOwnProperty
+
+    // The index `key` names if its line is still to be made, -1 otherwise.
+    function pending(key) {
+        const index = typeof key === "string" ? Number(key) : -1
+        if (!Number.isInteger(index) || index < 0 || String(index) !== key)
+            return -1
+        if (index >= count || index >= lines.length)
+            return -1
+        return made[Math.floor(index / size)] ? -1 : index
+    }
+
+    // Stores the block of line `index`, except for entries written by now or
+    // cut off with the array's length.
+    function make(index) {
+        const block = Math.floor(index / size)
+        const batch = source.block(block)
+        made[block] = true
+        for (let k = 0; k < batch.length; ++k) {
+            const at = block * size + k
+            if (at < lines.length && !hasOwn.call(lines, at))
+                lines[at] = batch[k]
+        }
+    }
+
     const proto = new Proxy(Array.prototype, {
         get: function(target, key, receiver) {
-            if (receiver === lines && typeof key === "string") {
-                const index = Number(key)
-                if (index >= scanned && index < count && String(index) === key) {
-                    const batch = source.next(index + 1)
-                    for (let k = 0; k < batch.length; ++k)
-                        lines[scanned + k] = batch[k]
-                    scanned += batch.length
-                    return lines[index]
-                }
-            }
-            return Reflect.get(target, key, receiver)
+            const index = receiver === lines ? pending(key) : -1
+            if (index < 0)
+                return Reflect.get(target, key, receiver)
+            make(index)
+            return lines[index]
+        },
+        has: function(target, key) {
+            return pending(key) >= 0 || Reflect.has(target, key)
         }
     })
     Object.setPrototypeOf(lines, proto)
@@ -173,7 +217,7 @@
         m_values->lazyMaker = engine->evaluate(QString::fromLatin1(kLazyMaker));
     // The array's closure keeps the source; the collector deletes it with the array.
     QJSEngine::setObjectOwnership(source, QJSEngine::JavaScriptOwnership);
-    return m_values->lazyMaker.call({ QJSValue(source->count()), engine->newQObject(source) });
+    return m_values->lazyMaker.call({ QJSValue(source->count()), QJSValue(kLazyBlock), engine->newQObject(source) });
 }
 
 QString CodeTokenizer::familyOf(const QJSValue &language) const
